Most GdiObject tests create device contexts, brushes or bitmaps and finish without checking that those objects are gone, often ignoring what DeleteDC or DeleteObject returns. A leak in the GDI layer can therefore pass unnoticed.

Each GdiObject test that has no count baseline of its own should fail when it ends with a different number of live objects than it started with. We also want cases that pin the count through single creations and deletions, refused deletes, failed creations, DC deletion with objects selected or states saved, and a brush deleted while only a saved state holds it. Deleted handles must stay dead.

The file's opening comment says that counting tests take a GdiObjectCount baseline and compare against it. That describes only the tests that are about counting. The others open by calling CreateCompatibleDC, CreateSolidBrush, CreateSurfaceDC or the TestCanvas constructor, and they contain nothing that relates those objects to the count. GdiObjectCount is declared as a tool for leak checks, so these tests already exercise the right paths and simply never ask the question.

The endings show the weakness most clearly. The test before DeletingABitmapsDcReleasesTheBitmap finishes with DeleteDC(b), the one before DeviceCapsComeFromTheReferenceDevice finishes with DeleteDC(dc), and the one before AttributeSettersReturnThePreviousValue finishes with DeleteObject(blue). All three discard the result. If one of those calls began to return FALSE and left the handle registered, the test would still be green.

I could wrap each of those calls in EXPECT_TRUE, but that proves only the return value. A DeleteDC that returns TRUE and forgets to drop the table entry would still pass, and so would a call that registers an extra object nobody holds a handle to. Comparing the live count at both ends of the test covers all of these with one statement, and it does not depend on which cleanup calls a test happens to make.

The natural gtest form would be a fixture that compares the count in TearDown. It does not fit here, because TEST_F takes the fixture class as the suite name, and GdiObject is already the base class of the GDI objects in Platform/gdi/GdiObject.h. A fixture would force a new suite name on every test, since gtest refuses to mix TEST and TEST_F in one suite, and any filter that uses the present name would stop matching. A small local object, LeakCheck, keeps the names and works inside plain TEST bodies.

LeakCheck reads GdiObjectCount in its constructor and expects the same number in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be the first declaration in the test. In ASelectedBrushDeletedStillDrawsUntilReplaced the TestCanvas comes second, so the canvas frees its DC and bitmap before the destructor counts. If the order were swapped, the baseline would already include the canvas's two objects and the destructor would count before they are freed, so a leak in the canvas's own cleanup would go unnoticed. I state that rule in the comment on the class.

A test can also end early. When an ASSERT_ macro fails, it returns from the test body, the cleanup at the bottom never runs, and the count is naturally too high. A second failure about leaked objects would then only distract from the real one. The destructor therefore returns without checking when testing::Test::HasFatalFailure() is true. An EXPECT_ failure does not stop the body, so cleanup still runs and the leak check stays active in that case.

The new cases also need the count in the middle of a test, so LeakCheck has Added(), the number of objects gained since construction. GdiObjectCount returns size_t, and plain subtraction would wrap if the count fell below the baseline. With a baseline of 5 and a current count of 4, an unsigned 64-bit difference prints as 18446744073709551615, while the signed one prints as -1. I convert both values to std::ptrdiff_t first, and the file includes cstddef for that type.

As an example, suppose the DeleteDC(dc) that ends SelectObjectReturnsThePreviousObjectOfItsKind leaves its DC in the table. Today no expectation looks at that, so the test passes. With a LeakCheck at the top, Added() is 1 when the body ends, the expectation against 0 fails, and the message says that the test did not delete every object it created. When cleanup works, Added() is 0 and the test behaves as it does now.

The first new case moves the count one call at a time. It creates a DC, a brush, a pen, a font, a device bitmap and a DIB section, and expects 1 through 6 in turn, then 5 down to 0 as each is deleted. A single total over several objects is weaker, because a kind that is counted twice can hide one that is not counted at all. The second case rests on the documented promise that a handle is never reused: it deletes a brush, creates eight more, and expects none of them to have the old value and the old handle to stay invalid.

Refusals deserve their own check, because a delete that returns FALSE must also leave the object usable. The new case selects an 8x8 bitmap into a memory DC and tries DeleteObject on both the bitmap and the DC. Both calls return FALSE, both handles keep their types, and Added() stays at 2. Once the old bitmap is selected back, DeleteObject succeeds and Added() drops to 1, and DeleteDC brings it to 0. The surface DC test gets the same treatment: 1 after the refused DeleteDC and 0 after ReleaseSurfaceDC.

Failed creations are the opposite risk, since an object could be registered before the call gives up. With one memory DC alive, I ask for bitmaps with a negative width, a negative height and a size of 100000 by 100000, and for a surface DC without a surface. Each must return null, and Added() must still be 1 afterwards. I leave the last-error codes out of this case, because its subject is the count.

Deleting a DC must not take with it the objects that were only selected into it. A brush, a pen and a font go into a DC, the DC is deleted, and the three remain counted with their types intact until they are deleted themselves. A second case deletes a DC that has two saved states and a selected bitmap. It expects SaveDC to create nothing countable, and the bitmap must be deletable afterwards even though the saved states had copied the selection.

The subtlest case is a brush that only a saved state still holds. DeviceContext::State keeps a shared_ptr next to each handle and m_saved holds whole states, so the brush should survive DeleteObject there just as it does while selected. The case deletes the blue brush after selecting another one and sees white at pixel (2,2). After RestoreDC, Rectangle must paint RGB(0, 0, 200) at that pixel. The count excludes the brush from the moment it is deleted, which leaves only the two objects of the canvas.

I rely on the process running its tests one at a time, because the count is process-wide and an object created in parallel would upset the comparison; gtest runs the tests of one binary in sequence, so that holds. Stock objects are uncounted, so the first GetStockObject call inside a checked test does no harm. The opening comment needs another sentence so that the next person who adds a test knows to start it with a LeakCheck. No existing expectation is removed or weakened.

@@ -4,15 +4,47 @@
  * device caps, SaveDC/RestoreDC, attribute setters, and the rect and MulDiv helpers. Tests check
  * both return values and the last-error code. Where a test calls SetLastError(0) before a call,
  * the later check proves that call set the code. Counting tests take a GdiObjectCount baseline and
- * compare against it, so objects left by other tests do not matter.
+ * compare against it, so objects left by other tests do not matter. The other GdiObject tests start
+ * with a LeakCheck, which takes the same baseline and expects the count to be back there at the end.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "Platform/base/LastError.h"
 #include "Platform/base/WideString.h"
 #include "Platform/base/WinError.h"
 #include "Platform/gdi/DeviceContext.h"
 #include "Platform/gdi/GdiTestSupport.h"
+
+namespace {
+
+// Remembers how many GDI objects are live when it is made and expects the same number when it goes
+// out of scope. Declare it first in a test: locals are destroyed in reverse order, so a TestCanvas
+// declared after it has already freed its DC and bitmap when the destructor counts.
+class LeakCheck {
+public:
+    LeakCheck() : m_before(GdiObjectCount()) {}
+    ~LeakCheck() {
+        // A failed ASSERT_ leaves the test before its cleanup. The objects stranded that way would
+        // only add a second failure that hides the first.
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(Added(), 0) << "the test did not delete every GDI object it created";
+    }
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+
+    // Live objects gained since construction. Signed, so a count below the baseline shows as a
+    // negative number instead of wrapping around.
+    std::ptrdiff_t Added() const {
+        return static_cast<std::ptrdiff_t>(GdiObjectCount()) - static_cast<std::ptrdiff_t>(m_before);
+    }
+
+private:
+    const size_t m_before;
+};
+
+}  // namespace
 
 // The stock table is a lazily built static, so the first GetStockObject may register every stock
 // object after the baseline. An unchanged count therefore shows stock registration is not counted.
@@ -72,9 +104,70 @@
     EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
+// Checked one call at a time: in a total over several objects, a kind counted twice and a kind not
+// counted at all would cancel out.
+TEST(GdiObject, EachCreationAndDeletionMovesTheCountByOne) {
+    const LeakCheck live;
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(live.Added(), 1);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    EXPECT_EQ(live.Added(), 2);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
+    EXPECT_EQ(live.Added(), 3);
+    LOGFONTW lf{};
+    lf.lfHeight = -13;
+    CopyWide(lf.lfFaceName, LF_FACESIZE, u"MS Sans Serif");
+    HFONT font = CreateFontIndirectW(&lf);
+    EXPECT_EQ(live.Added(), 4);
+    HBITMAP ddb = CreateCompatibleBitmap(dc, 6, 6);
+    EXPECT_EQ(live.Added(), 5);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = 6;
+    info.bmiHeader.biHeight = 6;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    EXPECT_EQ(live.Added(), 6);
+
+    EXPECT_TRUE(DeleteObject(dib));
+    EXPECT_EQ(live.Added(), 5);
+    EXPECT_TRUE(DeleteObject(ddb));
+    EXPECT_EQ(live.Added(), 4);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(live.Added(), 3);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(live.Added(), 2);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_EQ(live.Added(), 1);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(live.Added(), 0);
+}
+
+// Handles are never reused, so a program that keeps a deleted one is refused and cannot reach a
+// newer object by accident.
+TEST(GdiObject, ADeletedHandleIsNotGivenToANewObject) {
+    const LeakCheck live;
+    HBRUSH stale = CreateSolidBrush(RGB(1, 1, 1));
+    EXPECT_TRUE(DeleteObject(stale));
+    HBRUSH fresh[8] = {};
+    for (HBRUSH& brush : fresh) {
+        brush = CreateSolidBrush(RGB(2, 2, 2));
+        EXPECT_NE(brush, stale);
+    }
+    EXPECT_EQ(GetObjectType(stale), 0u);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteObject(stale));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(live.Added(), 8);
+    for (HBRUSH brush : fresh) EXPECT_TRUE(DeleteObject(brush));
+}
+
 // A new memory DC starts with WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT. Selecting the first handle
 // back returns red, showing the previous handle of the same kind is what comes back.
 TEST(GdiObject, SelectObjectReturnsThePreviousObjectOfItsKind) {
+    const LeakCheck live;
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ first = SelectObject(dc, red);
@@ -97,6 +190,7 @@
 // While the bitmap sits in DC a, selecting it into b returns null and deleting it sets ERROR_BUSY.
 // Once a gets its old bitmap back, the bitmap is free for b.
 TEST(GdiObject, ABitmapIsInOneDcAtATimeAndCantBeDeletedThere) {
+    const LeakCheck live;
     HDC a = CreateCompatibleDC(nullptr);
     HDC b = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(a, 8, 8);
@@ -118,9 +212,30 @@
     DeleteDC(b);
 }
 
+// A refused delete must not drop the handle: the bitmap and the DC keep their types, stay counted
+// and go on working together.
+TEST(GdiObject, RefusedDeletesLeaveTheObjectsCounted) {
+    const LeakCheck live;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 8);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(DeleteObject(bitmap));  // selected
+    EXPECT_FALSE(DeleteObject(dc));      // needs DeleteDC
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
+    EXPECT_EQ(live.Added(), 2);
+
+    EXPECT_EQ(SelectObject(dc, old), bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(live.Added(), 1);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 // The test expects DeleteDC to clear the bitmap's selection; otherwise DeleteObject would fail
 // with ERROR_BUSY.
 TEST(GdiObject, DeletingABitmapsDcReleasesTheBitmap) {
+    const LeakCheck live;
     HDC a = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(a, 4, 4);
     SelectObject(a, bitmap);
@@ -128,9 +243,50 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+// A DC only borrows what is selected into it, so its deletion takes one object off the count and
+// leaves the brush, the pen and the font to their creator.
+TEST(GdiObject, DeletingADcKeepsTheObjectsSelectedIntoIt) {
+    const LeakCheck live;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(7, 8, 9));
+    LOGFONTW lf{};
+    lf.lfHeight = -11;
+    CopyWide(lf.lfFaceName, LF_FACESIZE, u"MS Sans Serif");
+    HFONT font = CreateFontIndirectW(&lf);
+    EXPECT_NE(SelectObject(dc, brush), nullptr);
+    EXPECT_NE(SelectObject(dc, pen), nullptr);
+    EXPECT_NE(SelectObject(dc, font), nullptr);
+    EXPECT_EQ(live.Added(), 4);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(live.Added(), 3);
+    EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+// SaveDC copies the state, selected bitmap included, without creating an object. The copies go with
+// the DC and must not keep the bitmap busy.
+TEST(GdiObject, DeletingADcWithSavedStatesReleasesTheBitmap) {
+    const LeakCheck live;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 4, 4);
+    EXPECT_NE(SelectObject(dc, bitmap), nullptr);
+    EXPECT_EQ(SaveDC(dc), 1);
+    EXPECT_EQ(SaveDC(dc), 2);
+    EXPECT_EQ(live.Added(), 2);
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(live.Added(), 1);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
 // DeleteObject unregisters the brush handle at once, but the DC's state still holds the brush
 // object and keeps filling with it. NULL_PEN leaves no outline over the checked pixel (2,2).
 TEST(GdiObject, ASelectedBrushDeletedStillDrawsUntilReplaced) {
+    const LeakCheck live;
     TestCanvas canvas(10, 10);
     HBRUSH green = CreateSolidBrush(RGB(0, 200, 0));
     HGDIOBJ old = SelectObject(canvas.dc(), green);
@@ -146,6 +302,7 @@
 // A bitmap made from a memory DC takes the screen's 32 bits per pixel, and a non-DIB bitmap
 // reports no bits pointer.
 TEST(GdiObject, BitmapsDescribeThemselves) {
+    const LeakCheck live;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP ddb = CreateCompatibleBitmap(dc, 60, 31);
     BITMAP bm{};
@@ -190,9 +347,23 @@
     DeleteDC(dc);
 }
 
+// The caller gets no handle from a failed creation and could never delete an object it left behind.
+// Only the memory DC may be counted here.
+TEST(GdiObject, FailedCreationsLeaveNothingCounted) {
+    const LeakCheck live;
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(dc, -1, 5), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(dc, 5, -1), nullptr);
+    EXPECT_EQ(CreateCompatibleBitmap(dc, 100000, 100000), nullptr);
+    EXPECT_EQ(CreateSurfaceDC(SurfaceDcOptions{}), nullptr);
+    EXPECT_EQ(live.Added(), 1);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 // A DC made from null takes ScreenCaps: 1024x768 at 96 dpi and 32 bits. A DC made from another DC
 // copies that DC's m_caps.
 TEST(GdiObject, DeviceCapsComeFromTheReferenceDevice) {
+    const LeakCheck live;
     HDC screen = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1024);
     EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 768);
@@ -233,6 +404,7 @@
 // With release left at its default, DeleteDC refuses the DC and only ReleaseSurfaceDC frees it. A
 // second release fails because the handle is gone, and options without a surface give null.
 TEST(GdiObject, SurfaceDcsOfAWindowAreReleasedByTheirOwner) {
+    const LeakCheck live;
     SurfaceDcOptions options;
     options.surface = Surface::Create(20, 20);
     options.clip = RECT{0, 0, 20, 20};
@@ -240,7 +412,9 @@
     ASSERT_NE(dc, nullptr);
     SetLastError(0);
     EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(live.Added(), 1);  // refused, so still the owner's to free
     EXPECT_TRUE(ReleaseSurfaceDC(dc));
+    EXPECT_EQ(live.Added(), 0);
     EXPECT_FALSE(ReleaseSurfaceDC(dc));
     EXPECT_EQ(CreateSurfaceDC(SurfaceDcOptions{}), nullptr);
 }
@@ -249,6 +423,7 @@
 // color was 9. RestoreDC(level) then goes back to the state before the first save and empties the
 // stack.
 TEST(GdiObject, SaveAndRestoreBringBackAttributesAndObjects) {
+    const LeakCheck live;
     TestCanvas canvas(4, 4);
     HDC dc = canvas.dc();
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
@@ -275,9 +450,34 @@
     DeleteObject(blue);
 }
 
+// A saved state holds its objects as the current state does. The blue brush is deleted while only
+// the saved state has it, leaves the count at once, and still fills after RestoreDC.
+TEST(GdiObject, ABrushDeletedWhileSavedDrawsAgainAfterRestore) {
+    const LeakCheck live;
+    TestCanvas canvas(10, 10);
+    HDC dc = canvas.dc();
+    EXPECT_EQ(live.Added(), 2);  // the canvas's DC and bitmap
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 200));
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ old = SelectObject(dc, blue);
+    const int level = SaveDC(dc);
+    EXPECT_EQ(SelectObject(dc, old), blue);
+    EXPECT_TRUE(DeleteObject(blue));
+    EXPECT_EQ(live.Added(), 2);
+    Rectangle(dc, 0, 0, 5, 5);
+    EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 255));
+
+    EXPECT_TRUE(RestoreDC(dc, level));
+    Rectangle(dc, 0, 0, 5, 5);
+    EXPECT_EQ(canvas.At(2, 2), RGB(0, 0, 200));
+    EXPECT_EQ(GetObjectType(blue), 0u);
+    EXPECT_EQ(SelectObject(dc, old), blue);
+}
+
 // A new DC starts with a white background, black text, OPAQUE, TA_LEFT | TA_TOP and BLACKONWHITE.
 // Mode 7 is rejected with 0 and leaves TRANSPARENT in place.
 TEST(GdiObject, AttributeSettersReturnThePreviousValue) {
+    const LeakCheck live;
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
     EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
